On a machine whose kernel gives huge pages only to memory that asks for them, prefer_huge_pages starts the program a second time even where that cannot help. The C library may be another than glibc, or a glibc older than 2.35, which does not have the glibc.malloc.hugetlb tunable. The process may also have inherited a setting that denies it huge pages altogether. In these cases the user pays for a second program start and gets nothing. The program should carry on in its first start there, with its environment untouched. Where huge pages can be had, the second start should still happen.

prefer_huge_pages exists to make the C library ask for huge pages. Because the library reads its tunables only when a program starts, the program starts itself once more with glibc.malloc.hugetlb=1 added. The present code asks one question about the machine before it goes down that path: huge_pages_on_request(first_line(kKernelSetting)). If the kernel's file reads "always [madvise] never", the answer is yes, and only a choice already made in the caller's tunables can then stop the attempt before the restart is prepared.

That question covers the kernel's general policy, but two more things have to hold before a second start brings anything. The C library must know the tunable, which glibc has had since 2.35; an older glibc or another library does not act on it. The process must also be allowed huge pages at all. A parent can switch them off with prctl and PR_SET_THP_DISABLE, and that setting survives both fork and execve. In either situation the second start has exactly the same memory behaviour as the first, so its only effect is to load the program twice. The point of the function is a faster start, so a useless restart works directly against it.

I put the whole decision into one predicate, second_start_helps, and let prefer_huge_pages return when it is false. The kernel setting stays the first operand of the &&, so a machine set to "[always]" or "[never]" still leaves after reading that one file. The new check sits where the old one sat, after the branch that handles the second start by calling put_back. A program that is already in its second start therefore still gets the caller's environment back, whatever the new conditions would say. It also sits before the caller's tunables are read, so nothing has been changed in the environment when it returns.

For the library version I use confstr with _CS_GNU_LIBC_VERSION, which comes from unistd.h and gives text such as "glibc 2.35". The compile-time macros __GLIBC__ and __GLIBC_MINOR__ would be shorter, but they describe the library the program was built against, and a binary can run on a newer one. The tunable is read by the library that is loaded at run time, so that is the one to ask. If confstr fails, or if the text is too long for the buffer or does not begin with "glibc ", I treat the library as not having the tunable.

The version has to be compared as two numbers. Compared as text, "2.4" would sort after "2.35", although it is far older. take_number reads an integer off the front of the view, and the pair of both numbers is compared with {2, 35}. Text after the second number is ignored, so a suffix on the version does no harm. One consequence is deliberate: a distribution that has carried the tunable back into a glibc numbered below 2.35 no longer gets the second start. I accept that, since the version is the cheap and documented thing to ask, and the program merely runs there without huge pages.

For the process setting I compare the result of PR_GET_THP_DISABLE with exactly 1. Testing for any non-zero value would be wrong in two ways. A kernel that does not know the request returns -1, which says nothing about huge pages being denied. Newer kernels can also return 3, which means that huge pages are withheld except from memory that asks, and asking is precisely what the tunable brings about. Both results leave the second start in place.

Take a kernel file that reads "always [madvise] never" and a confstr result of "glibc 2.31". Under the present lines the check passes, and with no tunables from the caller the program goes on to start again with a setting its library does not have. Under the new lines the pair is {2, 31}, which is less than {2, 35}, so prefer_huge_pages returns at once. With "glibc 2.39" the pair is {2, 39}, and if the process is not denied huge pages, the function goes on to the caller's tunables exactly as now.

huge_pages_on_request and tunables_with_huge_pages keep their signatures and results, so the expectations in huge_pages_test.cpp for both still hold. The main program calls prefer_huge_pages(argv) and needs no change either. The new helpers stay in the unnamed namespace, because nothing outside needs them and the header does not have to grow for them.

A test of the new behaviour has to observe whether a restart took place. A child process could set PR_SET_THP_DISABLE, open a close-on-exec descriptor and call prefer_huge_pages. The descriptor must still be open afterwards, since a second start would have closed it. The opposite case, in which the descriptor is gone, can only be checked where the kernel setting is "[madvise]" and glibc is at least 2.35, so such a test should skip itself elsewhere.

@@ -1,10 +1,14 @@
 #include "vornet-base/huge_pages.hpp"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace vornet {
 
@@ -12,6 +16,10 @@
 
 constexpr std::string_view kHugePagesName = "glibc.malloc.hugetlb";
 constexpr const char* kKernelSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+// What confstr puts before the C library's version ("glibc 2.35"), and the
+// first version that has the huge pages tunable.
+constexpr std::string_view kLibraryName = "glibc ";
+constexpr std::pair<int, int> kFirstVersionWithTunable{2, 35};
 
 void put_back(const char* caller) {
   // The saved value is "=" followed by the caller's, or empty when the
@@ -31,6 +39,42 @@
   if (got <= 0) return {};
   const std::string_view text(buffer, static_cast<std::size_t>(got));
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// The number the text starts with, taken off its front; nothing when it
+// starts with none.
+std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return number;
+}
+
+// Whether the C library has the huge pages tunable: the one the program runs
+// on, which may be newer than the one it was built against.
+bool library_has_tunable() {
+  char buffer[64];
+  const std::size_t size = confstr(_CS_GNU_LIBC_VERSION, buffer, sizeof buffer);
+  if (size == 0 || size > sizeof buffer) return false;
+  std::string_view version(buffer, size - 1);
+  if (version.substr(0, kLibraryName.size()) != kLibraryName) return false;
+  version.remove_prefix(kLibraryName.size());
+  const auto first = take_number(version);
+  if (!first || version.empty() || version.front() != '.') return false;
+  version.remove_prefix(1);
+  const auto second = take_number(version);
+  return second && std::pair<int, int>(*first, *second) >= kFirstVersionWithTunable;
+}
+
+// Whether this process is denied huge pages even where it asks for them; a
+// second start would inherit that. Newer kernels may also answer 3: denied
+// except to memory that asks, which is no hindrance here.
+bool huge_pages_denied() { return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1; }
+
+// Whether a second start can bring huge pages that this one goes without.
+bool second_start_helps() {
+  return huge_pages_on_request(first_line(kKernelSetting)) && !huge_pages_denied() && library_has_tunable();
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
     put_back(caller);
     return;
   }
-  if (!huge_pages_on_request(first_line(kKernelSetting))) return;
+  if (!second_start_helps()) return;
   const char* caller = std::getenv(kTunablesVariable);
   const auto tunables = tunables_with_huge_pages(caller);
   if (!tunables) return;
